MAILSENDTOEX can only reach servers that start the SMTP conversation in plain text. SMTPHost is read as "host" or "host:port" and always becomes an smtp:// address, so a server that expects TLS from the first byte, usually on port 465, cannot be used. Writing "smtps://host" is rejected as a bad SMTP host.

Scripts should be able to put "smtps://" in front of the host, with 465 as the default port, and "smtp://" for the present behaviour. Addresses without a prefix must keep their meaning, and any other prefix should still be reported as a bad host.

MailSendToEx trims SMTPHost, cuts it at the first colon, and treats the left part as the host and the right part as the port, with 25 when no port follows. It then builds the URL from a format that begins with a fixed smtp://. libcurl chooses how to open the connection from the URL scheme, so a script has no way to ask for a connection that begins with the TLS handshake.

CURLOPT_USE_SSL with CURLUSESSL_TRY does not fill this gap. It tells libcurl to upgrade a conversation that has already started in plain text, when the server offers STARTTLS. A server with implicit TLS sends no plain greeting, because it waits for the client's handshake while the client waits for the greeting. Such a sending probably ends in a timeout, even if the script names port 465 explicitly.

The notation a user would try first fails earlier still. For "smtps://relay" the first colon is the one after the scheme, so host becomes "smtps" and port becomes "//relay". toInt fails on that text, the log gets "Mail not sent: bad SMTP host" with the address in quotes, and the function returns false. With the new parsing the same text gives the scheme smtps, the host relay and the port 465, and libcurl receives smtps://relay:465.

That rejection makes the extension safe for existing scripts. In any text that contains "://", the first colon is either the one in that mark or an earlier one, so the present port text always contains a slash and never converts to a number. No address of this form gets past the check today. Giving a meaning to two of these prefixes therefore changes the result only for addresses that are refused now.

I considered switching to implicit TLS whenever the port is 465, because it needs no new notation. I reject it because it would change what "relay:465" does now, and it would not help a server that offers implicit TLS on another port. A further parameter is not attractive either: the script declaration and the C++ signature are both fixed for existing callers, and SMTPHost is already the place where the server is described. The scheme prefix is also the notation libcurl itself uses, so the text maps directly onto the URL.

The parsing has now grown enough to deserve a helper of its own, serverOf, which returns the scheme, host and port together in a small struct. Its port stays 0 until everything has been accepted, which gives the caller a single condition to test. The checks themselves are the same as before: the host must not be empty, the port must convert to an integer, and it must lie between 1 and 65535. The failure text keeps its wording and still quotes SMTPHost as the script wrote it.

Addresses without a prefix follow the same path as before. "relay" and "relay:" both give port 25, and "relay:2525" gives smtp://relay:2525 under the present lines and under the new ones. The default port now depends on the scheme, so "smtps://relay:" gives 465 just as "smtps://relay" does, while "smtps://relay:2465" keeps the port that the script names. The scheme is compared in lower case, because URL schemes are case-insensitive and "SMTPS://relay" should not be refused.

A prefix invites people to paste a whole URL, so slashes need a decision. One trailing slash is harmless, and serverOf drops it. A real path is different: in an SMTP URL libcurl takes the path as the name the client announces in its greeting, and appending the port after it would produce nonsense. I therefore refuse a prefixed address that still contains a slash. The rule applies only after a prefix, so that texts without one are read exactly as they are now. IPv6 addresses in brackets remain refused because of their inner colons, as they are today, and they are a separate subject.

The remaining options need no change. CURLUSESSL_TRY has no effect on a connection that is already encrypted, and the certificate and host name checks apply to both schemes. A comment beside the option should say so, because a reader could otherwise take that line for the switch that selects TLS. If the installed libcurl is built without TLS, curl_easy_perform should return an error for the smtps scheme, and that should be handled like any other failed sending.

A test should send through a local plain server with "smtp://" in front of its address and expect the same success as without the prefix. With "smtps://" in front of that same plain server the sending must return false, because the handshake cannot succeed. "http://relay", "smtps://" and "smtps://relay/path" should each return false and pass the bad host message to MailTraceHook. A real implicit TLS delivery needs a server with a trusted certificate, so it still has to be checked by hand unless the test setup can supply one.

@@ -12,7 +12,8 @@
 using namespace kelscript;
 
 // Sends a plain text mail over SMTP and gives scripts access to it as a function. MailSendToEx
-// checks host and recipients, has MailMessageText build headers and body as one byte array, then
+// reads the server address with serverOf ("smtps://" in front asks for TLS from the first byte),
+// checks the recipients, has MailMessageText build headers and body as one byte array, then
 // hands everything to libcurl, which calls back into readMessage for the data and traceLine for
 // the dialogue. Upload and Trace carry the state of one sending between these callbacks. Failures
 // found along the way are logged and answered as False. The hook may stay empty, so it is tested
@@ -78,6 +79,42 @@
         if (!addressOf(r).isEmpty())
             addresses << addressOf(r);
     return addresses;
+}
+
+// The mail server that SMTPHost names; port stays 0 when the text is not a usable address.
+struct MailServer {
+    QString scheme = QStringLiteral("smtp");
+    QString host;
+    int port = 0;
+};
+
+// "host" or "host:port", optionally with "smtp://" or "smtps://" in front.
+MailServer serverOf(const QString &aText)
+{
+    MailServer server;
+    QString text = aText.trimmed();
+    const int mark = text.indexOf(QLatin1String("://"));
+    if (mark >= 0) {
+        server.scheme = text.left(mark).toLower();
+        if (server.scheme != QLatin1String("smtp") && server.scheme != QLatin1String("smtps"))
+            return server;
+        text = text.mid(mark + 3);
+        if (text.endsWith(u'/'))
+            text.chop(1);
+        // libcurl would take a path as the client's name in the greeting, so none is accepted.
+        if (text.contains(u'/'))
+            return server;
+    }
+    const int colon = text.indexOf(u':');
+    server.host = colon >= 0 ? text.left(colon) : text;
+    // The scheme's own port is used for "host" and for "host:" alike; "host:2525" gives 2525.
+    int number = server.scheme == QLatin1String("smtps") ? 465 : 25;
+    bool ok = true;
+    if (colon >= 0 && colon + 1 < text.size())
+        number = text.mid(colon + 1).toInt(&ok);
+    if (!server.host.isEmpty() && ok && number > 0 && number <= 65535)
+        server.port = number;
+    return server;
 }
 
 // "Tue, 15 Dec 2026 01:02:03 +0100": English names and the zone offset, never the locale.
@@ -251,15 +288,8 @@
     }
     if (!initialised)
         return false;
-    const QString hostText = SMTPHost.trimmed();
-    const int colon = hostText.indexOf(u':');
-    const QString host = colon >= 0 ? hostText.left(colon) : hostText;
-    // Port 25 is used for "host" and for "host:" alike; "host:2525" gives 2525.
-    const QString port =
-        colon >= 0 && colon + 1 < hostText.size() ? hostText.mid(colon + 1) : QStringLiteral("25");
-    bool portOk = false;
-    const int portNumber = port.toInt(&portOk);
-    if (host.isEmpty() || !portOk || portNumber <= 0 || portNumber > 65535) {
+    const MailServer server = serverOf(SMTPHost);
+    if (server.port == 0) {
         logFailure(QStringLiteral("Mail not sent: bad SMTP host \"%1\"").arg(SMTPHost));
         return false;
     }
@@ -278,7 +308,8 @@
     Upload upload{MailMessageText(MailFrom, MailTo, Subject, MailData)};
     Trace trace{Password, Username};
     char errorText[CURL_ERROR_SIZE] = {};
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(portNumber).toUtf8();
+    const QByteArray url =
+        QStringLiteral("%1://%2:%3").arg(server.scheme, server.host).arg(server.port).toUtf8();
     const QByteArray from = (u'<' + addressOf(oneLine(MailFrom)) + u'>').toUtf8();
     curl_slist *rcpt = nullptr;
     for (const QString &r : recipients)
@@ -288,6 +319,8 @@
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Concerns smtp:// only: the plain connection changes to TLS when the server offers it. An
+    // smtps:// connection is encrypted from the start. The certificate is checked for both.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
